The DL writer tests check writeDL and writeHeader, but nothing exercises writeInterchange, the form meant for other programs, and writeEdgeList is never called directly. A mistake in the opening counts, in the line between two graphs or in the labels would pass unnoticed here. Please cover both. For the interchange form, check the counts for one-mode and two-mode files, one graph against several, an edgeless graph on its own and between others, and that labels, node-set types and edges survive being read back. The existing checks stay as they are.

The opening comment says that the helpers return the text of writeDL or writeHeader, and that is an exact account of what these tests reach. CGraphParserDL has two more public writing functions, writeEdgeList and writeInterchange. The first is probably exercised indirectly through writeDL without a header, but no expectation calls it by name. The second is not exercised here at all.

The gap matters most for writeInterchange, because its output is meant for other programs as well as for our own reader. Its declaration promises several things that differ from writeHeader: the counts stand on the first line, NM appears only for several graphs, there is no empty line, and a line "||" stands between graphs. A slip in any of these would leave every present test green.

A small example shows the difference. In the first test, a 3 by 3 graph with two edges gives a text that opens with "DL", then a FORMAT line, then NR = 3 and NC = 3 on lines of their own. Under an EDGELIST1 header, writeInterchange has to open with "DL N = 3" instead. Today no line asks for that, so a writer that fell back to the long header would pass. With the new checks, the starts_with expectation fails and prints the whole text.

I want helpers in the style that is already there: each takes a graph or a header, writes to an ostringstream and returns the string. So edgeListOf and interchangeOf sit beside headerOf. A third one, interchangeHeader, fills in the format and the two counts, because writeInterchange takes its dimensions from the header and requires every graph to have exactly those dimensions.

interchangeOf takes the header by value and sets matrixCount from the number of graphs. The declaration ties the NM line to there being several graphs, so the writer probably counts the vector, but I would rather not hand it a header that contradicts the list. Doing this in one place also keeps the tests from repeating the number.

The main decision is how strictly to pin the interchange text. The header tests compare the complete string, and I could do the same here. However, the declaration does not spell out where the FORMAT line goes or which keyword introduces a label list in a one-mode file. A complete string would turn those incidental choices into requirements. I therefore check the parts that are promised and leave the rest to the reader, which has to understand the text in any case. The opening comment has to say so, since its claim that each expectation covers the order of the header lines no longer holds for every helper.

For a single graph there are two texts, a 3 by 3 one under EDGELIST1 and a 2 by 5 one under EDGELIST2. The second has to open with "DL NR = 2, NC = 5". Both must be free of "NM = ", of "||" and of two line ends in a row. Neither header names a node-set type, so no extended header may appear either, and searching the whole text for "||" is a valid check.

For several graphs I use three of size 2 by 3 and leave the middle one without edges. That is the case in which a writer could easily lose a separator, for example by writing "||" only after a graph that produced lines. The expected end of the text is "1 1 1", "2 3 0.5", "||", "||" and "1 2 -2.5", each ended by CR LF. If one of the two separators were missing, the last graph would move up one place for any program that reads the file, and the ends_with check catches exactly that.

The first graph in that test gets its later row first, as the graph in the edge-list test does. The expected text still has row 1 before row 2. This repeats the row-order promise on the interchange path at no extra cost.

The read-back test covers what the text checks leave open. It writes two graphs with row, column and matrix labels and with the types "agent" and "task", then parses the result. Three of the labels hold a blank, "north wing", "y z" and "after lunch", and each would fall into two tokens if it were written without quotes. Comparing the label lists as vectors shows both the split and any shift that follows from it. The same test requires "|| ROW TYPE agent COLUMN TYPE task" at the start, because an extended header has to come before the DL line.

I keep the labels in that test to blanks. The declaration promises quotes for labels with a blank or with none, and it says nothing explicit about commas or semicolons. The test of quoted labels from writeHeader already goes further for that function, and I do not want to claim the same for the interchange form without a promise to rest on.

The one-mode text needs its own read-back, since "DL N = 2" has to give both a row count and a column count. I check both counts of the graph, its two edges and the row labels. I do not check the column labels there, because the declaration leaves open whether a one-mode file carries one list or two. The values are 1, 0.5, -2.5 and 4, all of which fit in six significant digits, so the comparison needs no rounding.

An edgeless graph on its own belongs with the existing test about empty graphs, which already reads a 2 by 3 graph without edges back from writeDL. The interchange form states the same two counts in another place, so I read it back there too and expect 2 rows, 3 columns and an empty edge text. I leave out a graph of size 0 by 0, because the reader refuses such counts anyway and that test already pins the refusal.

writeEdgeList needs only one expectation. The first test already has the exact data lines for its graph, "1 2 1" and "3 1 0.5", from writeDL without a header. Calling writeEdgeList on the same graph and expecting the same text ties the static function to its promise, without another graph to read. All of this uses functions that the parser already declares, and starts_with and ends_with are available because the headers already rely on C++20. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the DL writer in two ways: against the exact text expected, and by feeding its output to
  * the reader and comparing what comes back. The helpers build a graph of a given size and return
- * the text of writeDL or writeHeader as a string, so each expectation covers the line ends and the
- * order of the header lines. The read-back tests allow for the six digits that a value keeps in
+ * the text of a writing function as a string. For writeDL, writeHeader and writeEdgeList the whole
+ * text is expected, with its line ends and the order of its lines. For writeInterchange only the
+ * promised parts are: how it opens, what separates the graphs, and that the reader understands
+ * the rest. The read-back tests allow for the six digits that a value keeps in
  * the text, so they compare with the rounded value, not the one first stored.
  */
 #include <random>
@@ -30,6 +32,29 @@
   std::ostringstream out;
   CGraphParserDL parser;
   parser.writeDL(graph, out, withHeader);
+  return out.str();
+}
+
+std::string edgeListOf(const CGraph& graph) {
+  std::ostringstream out;
+  CGraphParserDL::writeEdgeList(graph, out);
+  return out.str();
+}
+
+// The least that writeInterchange needs: the format and the size that all its graphs share.
+DlHeader interchangeHeader(DlFormat format, std::int32_t rows, std::int32_t columns) {
+  DlHeader header;
+  header.format = format;
+  header.rowCount = rows;
+  header.columnCount = columns;
+  return header;
+}
+
+// The header is a copy, so that its matrix count can be made to agree with the graphs.
+std::string interchangeOf(DlHeader header, const std::vector<const CGraph*>& graphs) {
+  header.matrixCount = static_cast<std::int32_t>(graphs.size());
+  std::ostringstream out;
+  CGraphParserDL::writeInterchange(header, graphs, out);
   return out.str();
 }
 
@@ -49,6 +74,7 @@
   graph.setEdge(0, 1, CEdge(1));
   EXPECT_EQ(dlOf(graph), "DL\r\nFORMAT = EDGELIST1\r\nNR = 3\r\nNC = 3\r\nNM = 1\r\nDATA:\r\n1 2 1\r\n3 1 0.5\r\n");
   EXPECT_EQ(dlOf(graph, false), "1 2 1\r\n3 1 0.5\r\n");
+  EXPECT_EQ(edgeListOf(graph), "1 2 1\r\n3 1 0.5\r\n");
 
   // The parser is kept this time, to show that writeDL leaves the header it wrote in header().
   CGraphParserDL parser;
@@ -135,6 +161,42 @@
   EXPECT_NSP(CGraphParserDL::writeHeader(invalid, out), "Invalid enumerated parse format.");
 }
 
+// Other programs look for the counts on the first line. A single graph needs neither a matrix count
+// nor a separator.
+TEST(DlWriter, InterchangeOpensWithTheCounts) {
+  CGraph square = graphOf(CGraphDescriptor(), 3, 3);
+  square.setEdge(0, 1, CEdge(1));
+  const std::string oneMode = interchangeOf(interchangeHeader(DlFormat::EDGELIST1, 3, 3), {&square});
+  EXPECT_TRUE(oneMode.starts_with("DL N = 3")) << oneMode;
+
+  CGraph wide = graphOf(CGraphDescriptor(), 2, 5);
+  wide.setEdge(1, 4, CEdge(1));
+  const std::string twoMode = interchangeOf(interchangeHeader(DlFormat::EDGELIST2, 2, 5), {&wide});
+  EXPECT_TRUE(twoMode.starts_with("DL NR = 2, NC = 5")) << twoMode;
+
+  for (const std::string& text : {oneMode, twoMode}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("NM = "), std::string::npos);
+    EXPECT_EQ(text.find("||"), std::string::npos);
+    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
+  }
+}
+
+// The graph in the middle has no edges and must still keep its place between two separators.
+TEST(DlWriter, InterchangeSeparatesSeveralGraphs) {
+  CGraph first = graphOf(CGraphDescriptor(), 2, 3);
+  first.setEdge(1, 2, CEdge(0.5f));
+  first.setEdge(0, 0, CEdge(1));
+  const CGraph edgeless = graphOf(CGraphDescriptor(), 2, 3);
+  CGraph last = graphOf(CGraphDescriptor(), 2, 3);
+  last.setEdge(0, 1, CEdge(-2.5f));
+  const std::string text =
+      interchangeOf(interchangeHeader(DlFormat::EDGELIST2, 2, 3), {&first, &edgeless, &last});
+  EXPECT_NE(text.find("NM = 3"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("1 1 1\r\n2 3 0.5\r\n||\r\n||\r\n1 2 -2.5\r\n")) << text;
+  EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << text;
+}
+
 // Labels the writer quotes come back as one label each.
 TEST(DlWriter, WrittenLabelsReadBack) {
   DlHeader header;
@@ -153,6 +215,45 @@
   // well.
   EXPECT_EQ(parse.header().columnLabels, header.rowLabels);
   EXPECT_EQ(parse.edges(), "(0,0)=1 (1,1)=1 (2,2)=1 (3,3)=1 (4,4)=1");
+}
+
+TEST(DlWriter, InterchangeReadsBack) {
+  CGraph first = graphOf(CGraphDescriptor(), 2, 3);
+  first.setEdge(0, 2, CEdge(0.5f));
+  CGraph second = graphOf(CGraphDescriptor(), 2, 3);
+  second.setEdge(0, 0, CEdge(1));
+  second.setEdge(1, 1, CEdge(-2.5f));
+  DlHeader header = interchangeHeader(DlFormat::EDGELIST2, 2, 3);
+  header.rowType = "agent";
+  header.columnType = "task";
+  // A label with a blank would come back as two if it were not quoted.
+  header.rowLabels = {"north wing", "south"};
+  header.columnLabels = {"x", "y z", "w"};
+  header.matrixLabels = {"before", "after lunch"};
+  const std::string text = interchangeOf(header, {&first, &second});
+  EXPECT_TRUE(text.starts_with("|| ROW TYPE agent COLUMN TYPE task")) << text;
+  const CDlTextParse parse(text);
+  EXPECT_EQ(parse.header().format, DlFormat::EDGELIST2);
+  EXPECT_EQ(parse.header().rowType, "agent");
+  EXPECT_EQ(parse.header().columnType, "task");
+  EXPECT_EQ(parse.header().rowLabels, header.rowLabels);
+  EXPECT_EQ(parse.header().columnLabels, header.columnLabels);
+  EXPECT_EQ(parse.header().matrixLabels, header.matrixLabels);
+  ASSERT_EQ(parse.graphs().size(), 2u);
+  EXPECT_EQ(parse.edges(0), "(0,2)=0.5");
+  EXPECT_EQ(parse.edges(1), "(0,0)=1 (1,1)=-2.5");
+
+  // In a one-mode text the single count stands for rows and columns alike.
+  CGraph square = graphOf(CGraphDescriptor(), 2, 2);
+  square.setEdge(0, 1, CEdge(4));
+  square.setEdge(1, 0, CEdge(0.5f));
+  DlHeader oneMode = interchangeHeader(DlFormat::EDGELIST1, 2, 2);
+  oneMode.rowLabels = oneMode.columnLabels = {"north wing", "south"};
+  const CDlTextParse back(interchangeOf(oneMode, {&square}));
+  EXPECT_EQ(back.header().rowLabels, oneMode.rowLabels);
+  EXPECT_EQ(back.graph().rowCount(), 2);
+  EXPECT_EQ(back.graph().columnCount(), 2);
+  EXPECT_EQ(back.edges(), "(0,1)=4 (1,0)=0.5");
 }
 
 TEST(DlWriter, ReadingBackGivesTheSameGraph) {
@@ -203,6 +304,13 @@
   const CDlTextParse edgeless(dlOf(graphOf(CGraphDescriptor("a", "b", "c"), 2, 3)));
   EXPECT_EQ(edgesOf(edgeless.graph()), "");
   EXPECT_EQ(edgeless.header().format, DlFormat::EDGELIST2);
+
+  // The same holds for the interchange form, which states the size on its first line.
+  const CGraph bare = graphOf(CGraphDescriptor(), 2, 3);
+  const CDlTextParse interchanged(interchangeOf(interchangeHeader(DlFormat::EDGELIST2, 2, 3), {&bare}));
+  EXPECT_EQ(interchanged.edges(), "");
+  EXPECT_EQ(interchanged.graph().rowCount(), 2);
+  EXPECT_EQ(interchanged.graph().columnCount(), 3);
 }
 
 TEST(DlWriter, WeightsBeyondTheRangeOfAFloatReadBack) {
